An Exif orientation tag is ignored when its entry declares more values than fit in the entry's own value field, for example three SHORTs or two LONGs. TIFF then stores the values elsewhere in the segment and puts their offset in the entry, but we treat such a tag as unusable. The picture is shown sideways or mirrored although its orientation is recorded in the file. The first value should be honoured in that layout too, for the integer types we already accept. An offset that leads nowhere sensible must still leave the picture unchanged.

The weakness is in inlineInteger, which exifOrientation calls once it has found the entry whose tag is kOrientationTag. The function reads the type and the count, and then returns the first value only if all the declared values fit in the four bytes at offset 8 of the entry. For kShort and kSignedShort that means a count of at most 2, and for kLong and kSignedLong a count of exactly 1. Any larger count gives 0, and the range test in exifOrientation turns that 0 into 1.

The existing comment already says what those four bytes mean in the larger case: they hold an offset instead of a value. So the information is there and the code knows where it is, but it does not follow the offset. JpegDecoder.cpp passes the result of exifOrientation straight to applyExifOrientation, so a picture with a usable orientation of 6 goes through as orientation 1 and is not turned.

An orientation tag should have a count of 1, so a larger count is off the standard. But this code is already tolerant in that direction: it accepts three types besides SHORT because writers use them, and it accepts two shorts although one is expected. Taking the first of two shorts but refusing the first of three is a limit set by the storage layout and not by the meaning of the tag.

I split the decision into two steps: first find where the values begin, then read one value of the given type there. The position is entry + 8 when the values fit, and the 32-bit number stored at entry + 8 when they do not. After that, the type switch no longer has to look at the count. The alternative is to put an offset branch into each of the four cases, but that would repeat the same bounds test four times. The function no longer reads only inline values, so its name has to change as well. It sits in the file's unnamed namespace next to the constants, so no other file can depend on the old name.

To decide whether the values fit, I need the width of the type, which is 2 or 4 bytes. A small helper returns it, and returns 0 for any type that is not accepted, so those types are still refused before any offset is considered. I compare the count with 4 divided by the width instead of multiplying the count by the width. The count is an arbitrary 32-bit number from the file, and a product could wrap where std::size_t has 32 bits. The quotients are 2 for the short types and 1 for the long types, which are the limits that the present cases use, so tags stored inline give the same values as before.

The offset also comes from the file, so it needs checking before it is used. The reader's has() is the right tool, and I ask it for the width of one value, not for the whole array. Only the first value matters here, and a segment whose array is cut off after that value still says clearly how the picture should be turned. If not even the first value is inside the data, the result is 0 and exifOrientation returns 1.

A bounds test alone is not enough, though. A writer may store a wrong count and still put the value inline, and then a small value would be taken for a small offset. Suppose the data is little-endian, the type is SHORT, the count is 3 and the value field holds 4. Offset 4 is inside the data, but it is where the header keeps the directory offset, which is commonly 8. Reading a SHORT there would give 8, a valid orientation that nobody wrote. Today this input gives 1. No values can lie in the eight header bytes, so I refuse offsets below 8, and the input still gives 1.

For the case that should change, take a directory at offset 8 with a single entry of type SHORT and count 3, whose value field holds 26, with the values 6, 0, 0 stored at 26. At present the test count <= 2 fails, the function returns 0 and the orientation becomes 1. With the new lines, 3 is greater than 2, so the position becomes 26. That is past the header and inside the data, the value read there is 6, and exifOrientation returns 6.

The header size now matters in two places, the offset check and the minimum size test at the start of exifOrientation, so it gets a name that both use. The comment at the top of the file should also say that the value may lie outside the entry.

Tests should cover three SHORTs and two LONGs stored out of line, in both byte orders, with a first value other than 1. They should also pin down an offset past the end of the data, an offset with room for just the first value, and an offset inside the header such as 4. One and two inline SHORTs deserve a check as well, because they sit on the near side of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Finds the orientation tag in an Exif payload and applies it to a picture. exifOrientation checks
  * the signature and the byte order mark, then walks the first TIFF directory through a TiffReader,
- * which hides the byte order. Whatever it cannot read or accept ends as 1, a value for which
- * applyExifOrientation returns the picture unchanged, so the two can be chained without a test for
- * failure.
+ * which hides the byte order. The tag's value comes from its entry, or from the place the entry
+ * points to when the values do not fit there. Whatever it cannot read or accept ends as 1, a
+ * value for which applyExifOrientation returns the picture unchanged, so the two can be chained
+ * without a test for failure.
  */
 #include "viewer/ExifOrientation.h"
 
@@ -44,6 +45,11 @@
     bool bigEndian_;
 };
 
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+// The bytes a directory entry has for its values, or for their offset when they need more.
+constexpr std::size_t kValueFieldSize = 4;
+
 constexpr std::uint16_t kOrientationTag = 0x0112;
 // The integer types a writer may store the tag with; all but SHORT are off the standard,
 // but cameras and libraries write them.
@@ -52,25 +58,50 @@
 constexpr std::uint16_t kSignedShort = 8;
 constexpr std::uint16_t kSignedLong = 9;
 
-// The tag's first value when it lies in the entry itself, or 0 when it is of another type.
-std::int64_t inlineInteger(const TiffReader& reader, std::size_t entry) {
+// The bytes one value of the type takes, or 0 when the tag is not accepted in that type.
+std::size_t integerSize(std::uint16_t type) {
+    switch (type) {
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The tag's first value, or 0 when it has none, is of another type or points to no usable place.
+std::int64_t firstInteger(const TiffReader& reader, std::size_t entry) {
     // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8. The value field has four
-    // bytes, so two shorts or one long fit; with a larger count it holds an offset instead, and
-    // the result is 0.
+    // bytes, so two shorts or one long fit; with a larger count it holds the offset of the values
+    // instead.
     const std::uint16_t type = reader.read16(entry + 2);
     const std::uint32_t count = reader.read32(entry + 4);
-    if (count == 0) {
+    const std::size_t width = integerSize(type);
+    if (width == 0 || count == 0) {
         return 0;
+    }
+    std::size_t position = entry + 8;
+    // Dividing the field keeps a huge count from wrapping a product around.
+    if (count > kValueFieldSize / width) {
+        position = reader.read32(entry + 8);
+        // An offset into the header is no offset but, most likely, a value stored with a wrong
+        // count. Of the values only the first has to be there.
+        if (position < kTiffHeaderSize || !reader.has(position, width)) {
+            return 0;
+        }
     }
     switch (type) {
         case kShort:
-            return count <= 2 ? reader.read16(entry + 8) : 0;
+            return reader.read16(position);
         case kSignedShort:
-            return count <= 2 ? std::int16_t(reader.read16(entry + 8)) : 0;
+            return std::int16_t(reader.read16(position));
         case kLong:
-            return count == 1 ? std::int64_t(reader.read32(entry + 8)) : 0;
+            return std::int64_t(reader.read32(position));
         case kSignedLong:
-            return count == 1 ? std::int32_t(reader.read32(entry + 8)) : 0;
+            return std::int32_t(reader.read32(position));
         default:
             return 0;
     }
@@ -82,7 +113,8 @@
     static constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
     // The eight bytes past the signature are the TIFF header, so the reads at 2 and 4 below stay
     // inside without a has() call.
-    if (size < sizeof kSignature + 8 || std::memcmp(payload, kSignature, sizeof kSignature) != 0) {
+    if (size < sizeof kSignature + kTiffHeaderSize ||
+        std::memcmp(payload, kSignature, sizeof kSignature) != 0) {
         return 1;
     }
     const unsigned char* tiff = payload + sizeof kSignature;
@@ -108,7 +140,7 @@
             return 1;
         }
         if (reader.read16(entry) == kOrientationTag) {
-            const std::int64_t orientation = inlineInteger(reader, entry);
+            const std::int64_t orientation = firstInteger(reader, entry);
             return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
         }
     }
